The sprite benchmarks assume that their shared scene can always be built. On a machine where no headless GL context can be made, or when the sheet or one of its sprites cannot be created, the setup carries on with null pointers and probably takes the whole benchmark process down, with no hint of the cause. In that case each of the three benchmarks should be reported as failed with a short reason and should measure nothing, and the process should still exit cleanly. A partly built scene must not yield timings. Where the setup succeeds, the measured work stays the same.

The `SheetScene` constructor does everything in one go and looks at none of the results. It stores what `GLContext::createHeadless(1363, 768)` returns, loads the raw pixels, asks the texture cache for a texture, registers the frames, and then creates sprites by frame name. Each of these steps has a documented way to fail. `createHeadless` returns null when EGL is unusable, `initWithRawData` and `addSpriteFramesWithDictionary` return false, and `createWithSpriteFrameName` returns null when the cache has no such frame.

The realistic case is a machine without a usable EGL. With a null `context`, `addImage` most likely yields a null texture, because `Texture2D::initWithImage` is documented to return false without a GL context. The sheet then probably registers no frames, so the first `Sprite::createWithSpriteFrameName("f0")` gives null, and the next statement calls `s->setPosition` on it. That is undefined behaviour and in practice a crash. Nothing in the output then says that the GL context was the missing piece, and any other benchmark in the same process is lost too.

The scene therefore has to record why it could not be built, and the benchmarks have to consult that before they touch the renderer. I give `SheetScene` an `error` member of type `const char*`, which is null when the scene is complete. A string literal is enough, since every reason is a fixed sentence, and `SkipWithError` accepts one directly. The constructor checks the context first, because everything after it depends on GL, and returns at once when the context is null.

I split the rest of the setup into two member functions, `addSheet` and `addSprites`, each returning null or the text of what failed. Leaving it in the constructor would also work, but each check would then need an assignment to `error` followed by a bare `return`. With return values, each failure is a single statement, and the constructor reads as a short sequence: context, sheet, sprites. The second step only runs when the first returned null, so sprites are not attempted without their frames.

Throwing from the constructor is an alternative I reject. The scene is a function-local static, so a throwing constructor leaves it uninitialised and the next benchmark runs the whole setup again. Each benchmark would also need a `try` block to turn the exception into a report. Calling `std::exit` with a message would name the cause, but it would also discard every benchmark that does not use this scene. Google Benchmark already has the right tool: `State::SkipWithError` marks one benchmark as failed, with a message, and lets the run go on.

The accessor is where the check belongs. Today `scene()` returns a reference, which tells the caller nothing about whether the scene is usable. I replace it with `sceneOrSkip(state)`, which returns a pointer, or calls `SkipWithError` and returns null. A separate check that each benchmark must remember would be a smaller change, but a benchmark added later could then forget it. With a pointer, the possibility of failure is in the signature. The old accessor sits in this file's anonymous namespace, so no other file can depend on it.

Order matters inside the benchmarks as well. Each one takes the scene and then calls `Renderer::getInstance()`, and two of them go on to `setViewport`, which presumably needs a current context. The null check therefore comes immediately after `sceneOrSkip`, ahead of any renderer call. The early `return` also skips the counters and `SetItemsProcessed`, so a failed benchmark does not report a rate for 2000 items it never visited.

A scene can also fail halfway. Suppose the frame `f5` is missing from the cache. Under the present lines, the sprites for `i` from 0 to 4 are added, and at `i` = 5 the null `s` is dereferenced. Under the new lines `addSprites` returns "a sprite of the sheet could not be made" at that point, with five children already in `root`. I do not skip the missing sprite and continue, because the benchmark names promise 2000 sprites and a timing over fewer would look like an improvement.

The destructor needs the same care. It calls `root->release()` unconditionally, while `root` stays null whenever the context or the sheet fails. Since the scene is a static, that call would run at process exit, after the failure has been reported properly, and crash there. With `if (root)` the exit is clean in both situations: nothing is released when `root` was never created, and a partly filled root is released normally.

`BM_DriverOnly2000Quads` already contains half a guard. It passes a null program state when the root has no children, yet `texture->getName()` in the same call would dereference a null `texture` in exactly that case. Once the scene is known to be complete, its children exist, so this conditional protects nothing. I read the program state from the first sprite once before the timing loop and pass it to `command.init`. The value is the one used today, and only the small repeated lookup leaves the measured loop.

With EGL unusable, the new lines set `error` to "no headless GL context: EGL is unusable" while `root` stays null, and all three benchmarks report that text. With a working context, `error` is null, the same pixels, frames, random seed 7, positions, rotations and scales are used, and the projection is loaded last as before. The visit, clean and render calls in the timing loops do not change, so earlier numbers for the two visiting benchmarks should remain comparable.

This is benchmark code, so I see no sensible place for a unit test. What should be checked by hand is a run where EGL cannot start: three failed entries with the context message, no counters, and a normal exit. A run on a working setup should still show `draw_calls` and `vertices` for the batching benchmark. It also still has to be checked that the build's version of Google Benchmark accepts a `const char*` in `SkipWithError`, which I expect of any version.

@@ -23,14 +23,30 @@
 struct SheetScene {
   std::unique_ptr<GLContext> context;
   Node* root = nullptr;
+  // Why the scene could not be built; null when it is complete. A scene with an error may hold
+  // no root, or a root with only some of its sprites, and must not be measured.
+  const char* error = nullptr;
 
   SheetScene() {
     context = GLContext::createHeadless(1363, 768);
+    if (!context) {
+      error = "no headless GL context: EGL is unusable";
+      return;
+    }
+    error = addSheet();
+    if (!error) error = addSprites();
+  }
+
+  // Puts the sheet's frames into the sprite frame cache; returns what failed, or null.
+  const char* addSheet() {
     // A 256 x 256 sheet of 64 frames of 32 x 32, some rotated.
     std::vector<uint8_t> px(256 * 256 * 4, 200);
     Image image;
-    image.initWithRawData(px.data(), px.size(), 256, 256, 8, true);
+    if (!image.initWithRawData(px.data(), px.size(), 256, 256, 8, true)) {
+      return "the sheet's image could not be made from its pixels";
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(&image, "bench-sheet");
+    if (!texture) return "the sheet's texture could not be made";
     ValueMap frames;
     for (int i = 0; i < 64; ++i) {
       ValueMap f;
@@ -46,13 +62,22 @@
     ValueMap sheet;
     sheet["frames"] = Value(std::move(frames));
     sheet["metadata"] = Value(std::move(metadata));
-    SpriteFrameCache::getInstance()->addSpriteFramesWithDictionary(sheet, texture);
+    if (!SpriteFrameCache::getInstance()->addSpriteFramesWithDictionary(sheet, texture)) {
+      return "the sheet's frames could not be added to the sprite frame cache";
+    }
+    return nullptr;
+  }
+
+  // Makes the root with its 2,000 sprites and loads the projection they are drawn with; returns
+  // what failed, or null.
+  const char* addSprites() {
     root = Node::create();
     root->retain();
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(0, 1363), y(0, 768), angle(0, 360);
     for (int i = 0; i < 2000; ++i) {
       Sprite* s = Sprite::createWithSpriteFrameName("f" + std::to_string(i % 64));
+      if (!s) return "a sprite of the sheet could not be made";
       s->setPosition(Vec2(x(rng), y(rng)));
       s->setRotation(angle(rng));
       s->setScale(0.5f + (i % 5) * 0.25f);
@@ -60,20 +85,32 @@
     }
     Renderer* r = Renderer::getInstance();
     r->loadMatrix(Renderer::MatrixStack::PROJECTION, Mat4::createOrthographicOffCenter(0, 1363, 0, 768, -1024, 1024));
+    return nullptr;
   }
-  ~SheetScene() { root->release(); }
+
+  ~SheetScene() {
+    // There is no root when the context or the sheet failed.
+    if (root) root->release();
+  }
 };
 
-SheetScene& scene() {
+// The scene, built on first use. When it could not be built, marks the benchmark as failed with
+// the reason and returns null; the benchmark must then return before it uses the renderer.
+SheetScene* sceneOrSkip(benchmark::State& state) {
   static SheetScene s;
-  return s;
+  if (s.error) {
+    state.SkipWithError(s.error);
+    return nullptr;
+  }
+  return &s;
 }
 
 void BM_Visit2000Sprites(benchmark::State& state) {
-  SheetScene& s = scene();
+  SheetScene* s = sceneOrSkip(state);
+  if (!s) return;
   Renderer* r = Renderer::getInstance();
   for (auto _ : state) {
-    s.root->visit(r, Mat4::IDENTITY, FLAGS_TRANSFORM_DIRTY);
+    s->root->visit(r, Mat4::IDENTITY, FLAGS_TRANSFORM_DIRTY);
     r->clean();
   }
   state.SetItemsProcessed(state.iterations() * 2000);
@@ -81,12 +118,13 @@
 BENCHMARK(BM_Visit2000Sprites)->Unit(benchmark::kMicrosecond);
 
 void BM_VisitAndBatch2000Sprites(benchmark::State& state) {
-  SheetScene& s = scene();
+  SheetScene* s = sceneOrSkip(state);
+  if (!s) return;
   Renderer* r = Renderer::getInstance();
   r->setViewport(0, 0, 1, 1);
   for (auto _ : state) {
     r->clearDrawStats();
-    s.root->visit(r, Mat4::IDENTITY, FLAGS_TRANSFORM_DIRTY);
+    s->root->visit(r, Mat4::IDENTITY, FLAGS_TRANSFORM_DIRTY);
     r->render();
   }
   state.counters["draw_calls"] = static_cast<double>(r->getDrawnBatches());
@@ -98,12 +136,13 @@
 // The GL side alone: the same 8,000 vertices already in world space, one command, one draw.
 // Visit and batching cost = BM_VisitAndBatch2000Sprites - this.
 void BM_DriverOnly2000Quads(benchmark::State& state) {
-  SheetScene& s = scene();
+  SheetScene* s = sceneOrSkip(state);
+  if (!s) return;
   Renderer* r = Renderer::getInstance();
   r->setViewport(0, 0, 1, 1);
   std::vector<V3F_C4B_T2F_Quad> quads;
   Texture2D* texture = nullptr;
-  for (Node* child : s.root->getChildren()) {
+  for (Node* child : s->root->getChildren()) {
     auto* sprite = static_cast<Sprite*>(child);
     texture = sprite->getTexture();
     // In world space, as the batch holds them.
@@ -112,11 +151,12 @@
     for (V3F_C4B_T2F* v : {&q.tl, &q.bl, &q.tr, &q.br}) v->vertices = m.transformPoint(v->vertices);
     quads.push_back(q);
   }
+  // A complete scene has sprites; the first one's program state serves the whole command.
+  GLProgramState* programState = static_cast<Sprite*>(s->root->getChildren()[0])->getGLProgramState();
   QuadCommand command;
   for (auto _ : state) {
-    command.init(0.f, texture->getName(), s.root->getChildren().empty() ? nullptr
-                 : static_cast<Sprite*>(s.root->getChildren()[0])->getGLProgramState(),
-                 BlendFunc::ALPHA_PREMULTIPLIED, quads.data(), quads.size(), Mat4::IDENTITY);
+    command.init(0.f, texture->getName(), programState, BlendFunc::ALPHA_PREMULTIPLIED, quads.data(),
+                 quads.size(), Mat4::IDENTITY);
     r->addCommand(&command);
     r->render();
   }
